When a scripting ID is read as a character inside the area damage system trigger, a name that begins with "Vehicle " is accepted as well as one that begins with "Character ". If the name has neither prefix, however, the error only says that it does not begin with 'Character '. A game author who mistyped a vehicle name is therefore pointed at the wrong fix. Inside that trigger, the error should name both accepted prefixes. Outside it, and for vehicles, turrets and effects, the message texts should stay exactly as they are.

The character case accepts two prefixes, but its error knows about only one. A name that starts with "character " gives the text from offset 10. A name that starts with "vehicle " gives the text from offset 8, provided that InAreaDamageTrigger() is true. Anything else reaches RaiseUnidentified with the single prefix "Character ", whether or not the trigger is running. The message is then literally true but incomplete, because it leaves out a prefix that would have worked at that moment.

The cause lies in the shape of RaiseUnidentified. It takes one const char* prefix and puts the quotes around it inside the sentence, so the character case has no way to pass a second one. The condition in the character case also joins the prefix test and the trigger test with &&. By the time the error is raised, the code no longer knows whether the vehicle prefix was ruled out by its spelling or by the place where the script runs.

Take the name "Vehicle3", with the blank forgotten, read as a character inside the area damage trigger. Today the error is: Cannot identify "Vehicle3" as a character, since the scripting ID does not begin with 'Character '. An author who follows that advice renames a vehicle to a character. With the change, the sentence ends in: does not begin with 'Character ' or 'Vehicle '. That points to the missing blank after the word the author already typed.

Outside the trigger, the vehicle prefix must not be offered, because it is not accepted there. "Vehicle 3" read as a character in an ordinary script still raises the message that names only 'Character '. Inside the trigger the same name still returns "3". I therefore test the trigger first, once the character prefix has failed: outside it, the one-prefix error is raised at once, and inside it, the vehicle prefix is tried before the two-prefix error. The set of accepted names is the same as before, and only the text of one failure differs.

I let RaiseUnidentified take a std::initializer_list<const char*> and build the quoted part in a small helper that joins the prefixes with " or ". A default second parameter would touch fewer calls, but it would need a null check and would give the two prefixes unequal standing. Passing "Character ' or 'Vehicle " as one string would also produce the right text, but only by relying on the quotes that the function adds, and that is easy to break later. With the list, each call simply states what it accepts, and the standard header <initializer_list> is the only new include.

The vehicle, turret and effect cases pass a list with one entry. For one entry the helper returns the prefix between single quotes with no joining word, so the sentence comes out character for character as it does now. For "Effect" read as a turret, for example, it still ends in: does not begin with 'Turret '. The phrase "as a character" also stays in the two-prefix message, since a character is still what the caller asked for. The error number remains kErrData.

Moving the trigger test ahead of the vehicle test means that InAreaDamageTrigger() now also runs for names with neither prefix. That is safe when no script is running, because it returns false for a callTop below 0 before it reads the top frame. It adds one cheap check on a path that usually ends in an error anyway. Several commands answer scripts with the ID of a stored actor name as a character, so those commands pass the fuller message on when they run inside the trigger.

A test should push a system frame whose ownerIndex is 2 and check the whole message for a name with neither prefix, along with "Vehicle 3" still giving "3". It should then check that the same bad name under a different owner index, and with no frame at all, names only 'Character '. One exact message each for a vehicle, a turret and an effect would pin down the list with a single entry. The comments on the trigger constant and at the top of the file also need to mention the wider message, so that they match what the code does.

@@ -3,9 +3,12 @@
  * ScriptPrepareName records whether loose matching is on and holds the argument trimmed and
  * lowered when it is. ScriptLooseNameEquals compares a stored name with a name already prepared
  * that way. ScriptParseScriptingId returns the text after the prefix of the given object kind, or
- * raises a data error naming the expected prefix.
+ * raises a data error naming every prefix that would have been accepted at that moment: for a
+ * character inside the area damage system trigger, the vehicle prefix too.
  */
 #include "script/script_object_names.h"
+
+#include <initializer_list>
 
 #include "core/error.h"
 #include "core/number_text.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // The system trigger that area damage runs for each character it hits; its
-// scripts may name a vehicle where a character is expected.
+// scripts may name a vehicle where a character is expected, and the error for
+// a name that is neither offers both prefixes.
 constexpr std::int32_t kAreaDamageSystemTrigger = 2;
 
 bool InAreaDamageTrigger() {
@@ -31,9 +35,21 @@
   return frame.ownerKind == kOwnerSystem && frame.ownerIndex == kAreaDamageSystemTrigger;
 }
 
-[[noreturn]] void RaiseUnidentified(std::u16string_view name, const char* what, const char* prefix) {
+// The prefixes as the error quotes them: 'Vehicle ' alone, or 'Character ' or 'Vehicle '.
+std::u16string QuotedPrefixes(std::initializer_list<const char*> prefixes) {
+  std::u16string quoted;
+  for (const char* prefix : prefixes) {
+    if (!quoted.empty()) quoted += u" or ";
+    quoted += u"'" + AnsiToUtf16(prefix) + u"'";
+  }
+  return quoted;
+}
+
+// The prefixes are those that the caller would have accepted, in the order they are tried.
+[[noreturn]] void RaiseUnidentified(std::u16string_view name, const char* what,
+                                    std::initializer_list<const char*> prefixes) {
   RaiseError(kErrData, u"Cannot identify \"" + std::u16string(name) + u"\" as " + AnsiToUtf16(what) +
-                           u", since the scripting ID does not begin with '" + AnsiToUtf16(prefix) + u"'.");
+                           u", since the scripting ID does not begin with " + QuotedPrefixes(prefixes) + u".");
 }
 
 }  // namespace
@@ -63,18 +79,20 @@
       // The offsets are the prefix lengths: "character " is 10, "vehicle " is 8, and "turret " and
       // "effect " are 7 each.
       if (StartsWithText(trimmed, u"character ")) return TextFrom(trimmed, 10);
-      // A vehicle ID stands in for a character only inside the area damage system trigger.
-      if (StartsWithText(trimmed, u"vehicle ") && InAreaDamageTrigger()) return TextFrom(trimmed, 8);
-      RaiseUnidentified(name, "a character", "Character ");
+      // A vehicle ID stands in for a character only inside the area damage system trigger, so the
+      // error offers the vehicle prefix only there.
+      if (!InAreaDamageTrigger()) RaiseUnidentified(name, "a character", {"Character "});
+      if (StartsWithText(trimmed, u"vehicle ")) return TextFrom(trimmed, 8);
+      RaiseUnidentified(name, "a character", {"Character ", "Vehicle "});
     case kObjectVehicle:
       if (StartsWithText(trimmed, u"vehicle ")) return TextFrom(trimmed, 8);
-      RaiseUnidentified(name, "a vehicle", "Vehicle ");
+      RaiseUnidentified(name, "a vehicle", {"Vehicle "});
     case kObjectTurret:
       if (StartsWithText(trimmed, u"turret ")) return TextFrom(trimmed, 7);
-      RaiseUnidentified(name, "a turret", "Turret ");
+      RaiseUnidentified(name, "a turret", {"Turret "});
     case kObjectEffect:
       if (StartsWithText(trimmed, u"effect ")) return TextFrom(trimmed, 7);
-      RaiseUnidentified(name, "an effect", "Effect ");
+      RaiseUnidentified(name, "an effect", {"Effect "});
     case kObjectActor:
     case kObjectSprite:
       // Actors and sprites take no prefix: the trimmed text is used under loose matching, and the
